The text after the program name can only name a tile sheet. To try another level, silence the sounds or change the cell size for a single run, a user has to change the stored option and later change it back. Let that text begin with words such as `--Level=2` or `--WaveSound=0`, using the stored option names and numbers, before the optional tile sheet path. They should hold for that run without being stored themselves. Text that does not start with a valid word of this form should still be taken whole as the path.

`LoadPaths` treats a non-empty `CommandTail` as one thing: the path of a tile sheet. The whole string goes into `TileSheetPath` if it is shorter than `PathBufferSize`, and otherwise an empty path goes in. `LoadOptions` does not look at the tail at all. It walks `OptionTable`, loads each row from the store, then takes the level figures and the title. So a tile sheet can be replaced for one run, but an option cannot.

The tile sheet already sets the pattern for how this should behave, because the comment above `LoadPaths` says that the given path counts for this run and that the stored one is left alone. I want the same for options: a value from the command line should decide this run, and it should not be written to the store.

For the syntax I use `--Name=number`, where the name is the row's `ValueName` and the number is what the store would hold. Taking the names from `OptionTable` means that I keep no second list of switches, and a new row gets its command-line form without further work. The cost is that the names are case-sensitive and that levels count from 0, as they do in the store, so `--Level=2` is the third level.

A path may contain spaces, and the tail is one string without quoting rules. I therefore accept options at the start of the tail and nowhere else. `ReadCommandTail` takes words up to a space for as long as each one is a valid option, skips the spaces after it, and treats everything from the first other word onward as the path. A path such as `/home/me/my sheets/blue.bmp` comes through whole, with its inner space.

Existing command lines matter most here. If the first word is not a valid option, the loop stops before it consumes anything, and `SheetPath` equals the tail character for character. The one text that changes its meaning is a tail that starts with a valid option word. A file that really has such a name can still be given as `./--Level=2`, because that word does not start with the two dashes.

Take the tail `--Level=2 --WaveSound=0 blue.bmp`. Under the present lines all 32 characters become `TileSheetPath`, which almost certainly names no file, and the level and the sound come from the store. With the new lines `Numbers` holds 2 for the `Level` row and 0 for the `WaveSound` row, and `SheetPath` is `blue.bmp`. The level for the run is 2 and the `WaveSound` bit is clear, whatever the store holds.

Now take `--Level=7 blue.bmp`. The table allows levels 0 to 2, so `NumberForRow` returns nothing, the word is refused, and the whole text stays the path, exactly as it does today. I considered dropping such a word silently, but then a typing mistake would start the game on the stored level without any sign that something was wrong. Leaving it in the path lets the loader fail on it and ask for a pattern, which the comment in `LoadPaths` already describes for a refused path.

Number parsing has to be strict for the same reason. `std::from_chars` into a `uint32_t` accepts no sign, reports overflow, and tells me where it stopped, so `--Level=`, `--Level=-1` and `--Level=2x` are all refused. Flag rows accept only 0 and 1. The table has two rules for flags, one that reads any number but 0 as on and one that reads exactly 1 as on, and they agree on those two values. I do not have to explain to a user why 2 would mean different things for different options.

There are two ways to bring the values into `LoadOptions`. One is to hand them to `LoadOption`, so that it skips the store for an overridden row. I prefer to load every row from the store first and then lay the run's values on top. The store is then read the way it is today, including whatever fallback handling `LoadOption` does, and the overrides stay in one small function that never receives the `Registry`. That makes it plain that they are not stored.

Applying them afterwards means that the override must also be able to clear a bit, since a stored 1 has already set it by then. `ApplyRunOptions` therefore sets the bit for 1 and clears it for 0. For a number row it writes through `NumberKept`, which returns a null pointer only for a flag row, and the branch on `ReadRule::InRange` keeps flag rows away from that call.

The order inside `LoadOptions` matters. `TakeLevelFigures` derives the row count and the starting colours from the level, and `BaseTitleFor` depends on the `WhiteBlock` bit. Both have to run after the overrides, or `--Level=2` would leave the board at the size of the stored level. The comment there says that these steps follow the loop, so I reword it to cover the run's values as well.

In `LoadPaths` the length test now applies to the path alone and not to the whole tail. A path of 250 characters behind `--Level=2 ` is accepted, although the tail as a whole has 260. If the tail holds only options, `SheetPath` is empty and the stored tile sheet is used. I leave `CommandTail` itself untouched, because the session documents it as kept as given. Whether anything else interprets it as a path still has to be checked.

One consequence goes beyond loading. If a player flips an overridden option from the menu during the run, the command probably stores the new state, as it does for any flip. That seems right to me, because it is then a deliberate choice. It should still be checked that no command stores options it did not change, since that would carry a run's value into the store.

Tests should pin down a few things. `--Level=2` over a stored 0 should give level 2 with matching row and colour figures, while the stored value remains 0. `--WaveSound=0` over a stored 1 should clear the bit, and `--WhiteBlock=0` should also change the base title. Options followed by a path containing a space should keep that path whole, and options alone should fall back to the stored sheet. If an option is given twice, the later word should win. Finally, `--Level=7 x.bmp`, `--Unknown=1` and an ordinary path should each arrive in `TileSheetPath` unchanged.

@@ -5,11 +5,22 @@
  * migration may store it, and options, paths and scores are read after that, so they see the
  * migrated values. Each stored value is read with a fallback, so a missing one still leaves its
  * setting filled. The default layout, the check for existing values and the load walk the same
- * option and effect tables, so a row added there reaches all three.
+ * option and effect tables, so a row added there reaches all three. The command line may set the
+ * option table's rows for one run, by their stored names; such a value is laid over the loaded
+ * one and is not stored.
  */
 #include "store/load_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/data_files.h"
 #include "platform/system_info.h"
@@ -27,6 +38,57 @@
 std::string InDirectory(const std::string& directory, const char* name) {
     if (directory.empty()) return name;
     return directory + (directory.back() == '/' ? "" : "/") + name;
+}
+
+// What the command tail asks of this run: numbers for options, then the path of a tile sheet.
+struct RunRequest {
+    std::array<std::optional<uint32_t>, std::size(OptionTable)> Numbers;  // by row of OptionTable
+    std::string SheetPath;  // empty when the tail names none
+};
+
+constexpr std::string_view RunOptionPrefix = "--";
+
+// The number `text` gives for the row; none where it is no plain decimal number or the row does
+// not allow it. A flag row takes 0 or 1, which NonZero and One read alike.
+std::optional<uint32_t> NumberForRow(const OptionRow& option, std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const bool flag = option.Rule != ReadRule::InRange;
+    const uint32_t low = flag ? 0 : option.Low;
+    const uint32_t high = flag ? 1 : option.High;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Files the number of a word such as "--Level=2" under its row. False, with nothing filed, for any
+// other word, an unknown name or a number the row does not allow.
+bool TakeRunOption(std::string_view word, RunRequest& request) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with(RunOptionPrefix) || equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(RunOptionPrefix.size(), equals - RunOptionPrefix.size());
+    for (size_t row = 0; row < std::size(OptionTable); ++row) {
+        if (name != OptionTable[row].ValueName) continue;
+        const std::optional<uint32_t> number = NumberForRow(OptionTable[row], word.substr(equals + 1));
+        if (number) request.Numbers[row] = number;
+        return number.has_value();
+    }
+    return false;
+}
+
+// Options stand before the path, since a path may hold spaces. From the first word that is no
+// valid option on, the text is the path as given, so a mistyped option fails as a path would.
+RunRequest ReadCommandTail(const std::string& tail) {
+    RunRequest request;
+    std::string_view rest = tail;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!TakeRunOption(word, request)) break;
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', word.size()), rest.size()));
+    }
+    request.SheetPath = rest;
+    return request;
 }
 
 // RootKey must come first: the other five are opened beneath its handle.
@@ -154,21 +216,40 @@
     }
 }
 
-void LoadOptions(Registry& store, const StoreKeys& keys, OptionSet& options, GameSettings& game) {
+// Lays the run's own numbers over the loaded options. Unlike the load it also clears bits, since a
+// stored 1 may have set one that the command line turns off.
+void ApplyRunOptions(const RunRequest& request, OptionSet& options, GameSettings& game) {
+    for (size_t row = 0; row < std::size(OptionTable); ++row) {
+        if (!request.Numbers[row]) continue;
+        const OptionRow& option = OptionTable[row];
+        const uint32_t number = *request.Numbers[row];
+        if (option.Rule == ReadRule::InRange) {
+            *NumberKept(option.Number, options, game) = static_cast<int32_t>(number);
+        } else if (number != 0) {
+            options.Flags |= option.Bit;
+        } else {
+            options.Flags &= ~option.Bit;
+        }
+    }
+}
+
+void LoadOptions(Registry& store, const StoreKeys& keys, const RunRequest& request, OptionSet& options, GameSettings& game) {
     for (const OptionRow& option : OptionTable) LoadOption(store, keys, options, game, option);
-    // This and the title work on what the loop has just filled in, so they must follow it.
+    ApplyRunOptions(request, options, game);
+    // This and the title work on the options as they stand for this run, so they must follow both
+    // the loop and the run's own numbers.
     TakeLevelFigures(game);
     options.BaseTitle = BaseTitleFor(options);
 }
 
 // A path on the command line takes the place of the stored tile sheet for this run; the stored one
 // is neither read nor changed here.
-void LoadPaths(Registry& store, const StoreKeys& keys, FilePaths& paths) {
+void LoadPaths(Registry& store, const StoreKeys& keys, const RunRequest& request, FilePaths& paths) {
     KeyHandle files = keys.FilesKey;
-    if (!paths.CommandTail.empty()) {
-        // A tail too long for a path buffer is refused rather than cut: a cut path could
+    if (!request.SheetPath.empty()) {
+        // A path too long for a path buffer is refused rather than cut: a cut path could
         // name another file. The loader then fails on it and asks for a pattern.
-        paths.TileSheetPath = paths.CommandTail.size() < PathBufferSize ? paths.CommandTail : std::string();
+        paths.TileSheetPath = request.SheetPath.size() < PathBufferSize ? request.SheetPath : std::string();
     } else {
         paths.TileSheetPath = ReadString(store, files, BitmapFileValue, DefaultTileSheet);
     }
@@ -214,8 +295,10 @@
     // as 4294967286, comes back as -10.
     session.Place.PositionX = static_cast<int32_t>(ReadDword(store, session.Keys.SystemKey, PositionXValue, 0));
     session.Place.PositionY = static_cast<int32_t>(ReadDword(store, session.Keys.SystemKey, PositionYValue, 0));
-    LoadOptions(store, session.Keys, session.Options, session.Game);
-    LoadPaths(store, session.Keys, session.Paths);
+    // The tail itself stays in the session as given; only this reading of it is split.
+    const RunRequest request = ReadCommandTail(session.Paths.CommandTail);
+    LoadOptions(store, session.Keys, request, session.Options, session.Game);
+    LoadPaths(store, session.Keys, request, session.Paths);
     LoadHighScores(store, session.Keys, session.Scores);
     // Places count from 0, so -1 marks none until InsertHighScore enters a score.
     session.Scores.HighlightPlace = -1;
